In landscape on a phone-sized screen, Notification Center puts "No Older Notifications" at the vertical middle of the view, which is the same place as the "Notification Center" title, so the two texts overlap. A wide view that is too short for the portrait arrangement should show the time and date beside the title and message, mirrored for right-to-left layouts. Taller views and the lock screen should look as they do now.

In Notification Center mode, layoutContents() stacks everything from the top at fixed offsets: the time at y 70, the date at 124, and the title at 170 with a height of 36, so the title ends at 206. The empty message does not follow that stack, because its y is size.height / 2. The two rules agree only while half the height is at least 206, which means a height of 412 or more. In an 812 × 375 view the message starts at 187.5, inside the title's 170 to 206 band. Its frame spans the full width, so the two labels' frames overlap.

The smallest remedy would be to push the message below the title. That stops the collision, but it keeps a tall header in a view with little height and leaves the width unused. I prefer two columns for this case: the time and date in the leading column, the title and message in the trailing one. The time and date take 54 + 22 = 76 points together, so I centre a block of that height and start the title level with the time. The message then shares the date's row. The title is 36 high and the message begins 54 below the top of the block, so there are always 18 points between them, whatever the height.

I derive the threshold from the title's own top and height, so that it moves with them if the title is ever repositioned. Columns also require the width to exceed the height, because splitting a narrow view would squeeze the labels. The split is two fifths to three fifths and not half and half, since the title is 28-point bold text and probably needs close to 300 points on one line. The title label uses natural alignment, so the columns should follow the layout direction too. effectiveUserInterfaceLayoutDirection() gives the direction in force, and in right-to-left the time and date go to the right.

For an 800 × 360 view, the present code puts the title at y 170 and the message at 180, so they overlap. With columns, the block starts at 142: the time is at (0, 142) and the date at (0, 196), both 320 wide, while the title is at (340, 142) with a width of 440 and the message at (320, 196) with a width of 480. For a 375 × 812 view nothing changes: the title stays at 170 and the message at 406. A 1024 × 768 landscape tablet also keeps the stack, because 768 is above 412.

The lock branch is tested first, so the lock screen keeps its frames at any size. A test should pin the boundary, with a wide view of height 412 stacked and one of height 411 in columns, and should check that the title and message frames do not intersect in the short case. It should also check the mirrored positions in right-to-left, and that a 375 × 812 view keeps its present frames. Whether the owner lays the view out again on rotation still has to be checked, but the frames here depend only on the current bounds and the layout direction.

@@ -16,6 +16,19 @@
 namespace platform::springboard {
 
 namespace {
+
+// Notification Center's label sizes, shared by its stacked and side-by-side arrangements.
+constexpr CGFloat kTimeHeight = 54;
+constexpr CGFloat kDateHeight = 22;
+constexpr CGFloat kTitleTop = 170;
+constexpr CGFloat kTitleHeight = 36;
+// Below this height the empty message, at the vertical middle, would run into the stacked title.
+constexpr CGFloat kStackedMinHeight = 2 * (kTitleTop + kTitleHeight);
+
+// Whether Notification Center is too short to stack its labels but wide enough for two columns.
+bool usesColumns(CGSize size) {
+  return size.height < kStackedMinHeight && size.width > size.height;
+}
 
 std::shared_ptr<ScreenLabel> makeLabel(double size, UIFontWeight weight, UIColor color) {
   auto label = std::make_shared<ScreenLabel>();
@@ -73,10 +86,23 @@
   if (lock) {
     time_->setFrame(CGRectMake(0, 90, size.width, 100));
     date_->setFrame(CGRectMake(0, 190, size.width, 28));
+  } else if (usesColumns(size)) {
+    // Time and date lead; the wider trailing column holds the title, level with the time, and the
+    // empty message, level with the date.
+    const bool rtl = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft;
+    const CGFloat clockWidth = size.width * 2 / 5;
+    const CGFloat listWidth = size.width - clockWidth;
+    const CGFloat clockX = rtl ? listWidth : 0;
+    const CGFloat listX = rtl ? 0 : clockWidth;
+    const CGFloat top = (size.height - kTimeHeight - kDateHeight) / 2;
+    time_->setFrame(CGRectMake(clockX, top, clockWidth, kTimeHeight));
+    date_->setFrame(CGRectMake(clockX, top + kTimeHeight, clockWidth, kDateHeight));
+    title_->setFrame(CGRectMake(listX + 20, top, listWidth - 40, kTitleHeight));
+    empty_->setFrame(CGRectMake(listX, top + kTimeHeight, listWidth, 22));
   } else {
-    time_->setFrame(CGRectMake(0, 70, size.width, 54));
-    date_->setFrame(CGRectMake(0, 124, size.width, 22));
-    title_->setFrame(CGRectMake(20, 170, size.width - 40, 36));
+    time_->setFrame(CGRectMake(0, 70, size.width, kTimeHeight));
+    date_->setFrame(CGRectMake(0, 124, size.width, kDateHeight));
+    title_->setFrame(CGRectMake(20, kTitleTop, size.width - 40, kTitleHeight));
     // The empty message sits at the vertical middle of the view.
     empty_->setFrame(CGRectMake(0, size.height / 2, size.width, 22));
   }
